The package test follows the program through dpkg too loosely. After installing into the throw-away root it asks dpkg for the status, but never looks for the desktop entry, metainfo and icons. After removal it checks only that the program file is gone, so anything else left under /usr would go unnoticed. And the install is only tried where the dependencies are present, so nothing shows that dpkg holds the package back when they are missing. Please cover these three points, so that a user's install, failed install and removal are all tested.

The install test builds a throw-away root, copies this machine's dpkg status and file lists into it, and runs `dpkg -i` there. It then requires a zero exit code and `Status: install ok installed`, starts the program, and later removes the package. That covers the main path, but the checks around it are narrower than what a user would notice.

The first gap is right after the install. The test reads the status, and the next thing it needs from the root is `/usr/bin/murmur`. The contents test looks for six files in the output of `dpkg-deb --contents`, but that describes the archive, not the root after dpkg has worked on it. If the desktop entry or an icon did not arrive, the install test would have nothing to say about it.

The second gap is at the end. After `dpkg -r murmur`, the only question is whether `/usr/bin/murmur` still exists. Suppose removal left `/usr/share/icons/hicolor/48x48/apps/<id>.png` behind. Under the present lines, `QFile::exists` on the program returns false, `EXPECT_FALSE` is satisfied and the test passes. A user would be left with a stray icon and no test would have objected.

The third gap concerns the comment that says the root uses this machine's database so that dpkg checks the dependencies against real packages. Only the successful outcome is exercised. A success alone does not distinguish a check that was made and satisfied from one that had nothing to check. A root in which no other package is installed gives the opposite case, and dpkg has a well-defined answer for it.

In that situation `dpkg -i` unpacks the package, finds that its dependencies are not installed, refuses to configure it and exits with a non-zero code. The database then records `Status: install ok unpacked`. This is the state of a user who runs `dpkg -i` on a downloaded package before the libraries are there, so it is worth pinning down in its own test.

Two tests now need a root, so building one should not stay inline. I move it into a small class, `FreshRoot`. Its `create()` makes the `info` and `updates` folders and empty `available` and `status` files, which is a database with no installed packages. `takeThisMachinesPackages()` then replaces the status with this machine's and copies the file lists, which gives the root that the install test has today.

There is one detail in that replacement. `QFile::copy` does not overwrite an existing file, and `create()` has already written an empty `status`. The method therefore removes that file first and reports failure if either the removal or the copy fails. As today, a single list that cannot be copied is not treated as an error, while a missing status file stops the test through `ASSERT_TRUE`.

The dpkg options stay as they are: `--root=`, `--force-not-root` and `--no-triggers`. They move into `FreshRoot::dpkg()`, along with the explanation of why triggers are off, so that both tests run dpkg in the same way. I keep `path()` returning the root folder, which means the line that starts the installed program and the check on `/usr/bin/murmur` can stay unchanged.

For the files, I considered comparing the root with the complete archive listing. That would make the test depend on the machine's dpkg configuration, because `path-exclude` settings, common in slim container images, can drop documentation or translations on purpose. The six files already named in the contents test are the ones that matter to a desktop. I put them in `programFiles()` and use that list for both the archive and the root, so the two cannot drift apart.

The paths in that list begin with `/usr`, whereas the archive listing begins them with `./usr`. The contents test therefore searches for a space and a dot, then the path, then a newline. For the program, that is ` ./usr/bin/murmur` followed by a newline, exactly the string it searches for now. The check on the archive is neither looser nor stricter than before.

For removal, I can ask for more than the six files. Before the install the root holds nothing under `/usr`, since only the database folder is created, so whatever is found there afterwards came from this package. `files()` walks `/usr` recursively, including hidden files and broken links, and the test expects an empty result. In the stray icon example it returns that one path, the new expectation fails, and the message names the file.

Directories have to be left out of that check. The copied lists say that other packages also own `/usr`, `/usr/bin` and similar folders, so dpkg rightly keeps them when it removes this package. `files()` returns files only, so an empty `/usr/bin` does not count as a leftover.

In the new test, the exit code alone would be weak evidence. `Run::exitCode` starts at -1, so `ok()` is also false when the tool never ran at all. The status line settles it, because `install ok unpacked` appears only if dpkg really unpacked the package and stopped before configuring it. If the package declared no dependencies, dpkg would configure it, exit with 0 and record `install ok installed`, and both expectations would fail. I do not match dpkg's explanatory messages, as these may be translated.

The same test then removes the half-installed package and expects no files under `/usr`, because a user who gives up at that point should get a clean system too. It starts no program and needs no package lists, so it adds no new requirement on the machine. The opening comment of the file should also mention removal and the unconfigured case, since it sums up what these tests establish.

@@ -1,11 +1,13 @@
 // `cpack -G DEB`: a package that dpkg installs into a throw-away root whose package database is
 // this Debian 12 machine's, that depends on every library the program links and every Qt plugin it
-// loads, whose installed copy starts, and that apt could install on a system of only Debian's
+// loads, whose installed copy starts, whose files dpkg removes again, that dpkg leaves unconfigured
+// where its dependencies are missing, and that apt could install on a system of only Debian's
 // required packages. A chroot made with debootstrap would prove the last point by running it, but
 // takes minutes and a mirror; resolving against the archive's lists proves it without either.
 #include "InstallTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,53 @@
 using installtest::run;
 
 namespace {
+
+// A throw-away root that holds nothing but the package database dpkg needs.
+class FreshRoot {
+public:
+    // A database in which no package is installed.
+    bool create()
+    {
+        return QDir().mkpath(m_admin + QStringLiteral("/info"))
+            && QDir().mkpath(m_admin + QStringLiteral("/updates"))
+            && QFile(m_admin + QStringLiteral("/available")).open(QIODevice::WriteOnly)
+            && QFile(m_admin + QStringLiteral("/status")).open(QIODevice::WriteOnly);
+    }
+    // This machine's packages instead, so that dpkg checks the dependencies against real Debian
+    // packages and the files against theirs.
+    bool takeThisMachinesPackages()
+    {
+        const QDir info(QStringLiteral("/var/lib/dpkg/info"));
+        for (const QString& list : info.entryList({ QStringLiteral("*.list") }))
+            QFile::copy(info.filePath(list), m_admin + QStringLiteral("/info/") + list);
+        const QString status = m_admin + QStringLiteral("/status");
+        return QFile::remove(status) && QFile::copy(QStringLiteral("/var/lib/dpkg/status"), status);
+    }
+
+    QString path() const { return m_dir.path(); }
+    // The files below /usr, named as they would be on a real system. Folders do not count: dpkg
+    // keeps those that other packages own too.
+    QStringList files() const
+    {
+        QStringList names;
+        QDirIterator it(path() + QStringLiteral("/usr"), QDir::Files | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next().mid(path().size());
+        return names;
+    }
+    // The triggers of other packages (icon caches, the desktop database) would run in the root.
+    installtest::Run dpkg(const QStringList& arguments) const
+    {
+        const QStringList options { QStringLiteral("--root=") + path(), QStringLiteral("--force-not-root"),
+            QStringLiteral("--no-triggers") };
+        return run(QStringLiteral("dpkg"), options + arguments);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_admin = m_dir.path() + QStringLiteral("/var/lib/dpkg");
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -40,6 +89,16 @@
     {
         return run(QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), s_deb, name }).out.trimmed();
     }
+    // The program and what the desktop needs to show it, as installed.
+    static QStringList programFiles()
+    {
+        const QString id = qEnvironmentVariable("MURMUR_APP_ID");
+        return { QStringLiteral("/usr/bin/murmur"), QStringLiteral("/usr/share/applications/%1.desktop").arg(id),
+            QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(id),
+            QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(id),
+            QStringLiteral("/usr/share/icons/hicolor/48x48/apps/%1.png").arg(id),
+            QStringLiteral("/usr/share/icons/hicolor/256x256/apps/%1.png").arg(id) };
+    }
     // The package names of the Depends field, without versions; every alternative counts.
     static QStringList depends()
     {
@@ -74,14 +133,8 @@
     EXPECT_EQ(field(QStringLiteral("Architecture")),
         run(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).out.trimmed());
     const QString contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), s_deb }).out;
-    const QString id = qEnvironmentVariable("MURMUR_APP_ID");
-    for (const QString& file :
-        { QStringLiteral("./usr/bin/murmur"), QStringLiteral("./usr/share/applications/%1.desktop").arg(id),
-            QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(id),
-            QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(id),
-            QStringLiteral("./usr/share/icons/hicolor/48x48/apps/%1.png").arg(id),
-            QStringLiteral("./usr/share/icons/hicolor/256x256/apps/%1.png").arg(id) })
-        EXPECT_TRUE(contents.contains(QLatin1Char(' ') + file + QLatin1Char('\n'))) << file.toStdString();
+    for (const QString& file : programFiles())
+        EXPECT_TRUE(contents.contains(QLatin1String(" .") + file + QLatin1Char('\n'))) << file.toStdString();
 }
 
 TEST_F(PackageTest, ItDependsOnEveryLibraryTheProgramLinks)
@@ -101,27 +154,16 @@
 
 TEST_F(PackageTest, DpkgInstallsItIntoAFreshRootWhereItStartsWithOnlyPluginsItDependsOn)
 {
-    // The throw-away root's package database is this machine's, so that dpkg checks the
-    // dependencies against real Debian packages and the files against theirs.
-    QTemporaryDir root;
-    const QString admin = root.path() + QStringLiteral("/var/lib/dpkg");
-    ASSERT_TRUE(
-        QDir().mkpath(admin + QStringLiteral("/info")) && QDir().mkpath(admin + QStringLiteral("/updates")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/var/lib/dpkg/status"), admin + QStringLiteral("/status")));
-    for (const QString& list :
-        QDir(QStringLiteral("/var/lib/dpkg/info")).entryList({ QStringLiteral("*.list") }))
-        QFile::copy(QStringLiteral("/var/lib/dpkg/info/") + list, admin + QStringLiteral("/info/") + list);
-    QFile(admin + QStringLiteral("/available")).open(QIODevice::WriteOnly);
-
-    // The triggers of other packages (icon caches, the desktop database) would run in the root.
-    const QStringList dpkg { QStringLiteral("--root=") + root.path(), QStringLiteral("--force-not-root"),
-        QStringLiteral("--no-triggers") };
-    const installtest::Run installed
-        = run(QStringLiteral("dpkg"), dpkg + QStringList { QStringLiteral("-i"), s_deb });
+    FreshRoot root;
+    ASSERT_TRUE(root.create());
+    ASSERT_TRUE(root.takeThisMachinesPackages());
+    const installtest::Run installed = root.dpkg({ QStringLiteral("-i"), s_deb });
     ASSERT_TRUE(installed.ok()) << installed.text();
-    EXPECT_TRUE(
-        run(QStringLiteral("dpkg"), dpkg + QStringList { QStringLiteral("-s"), QStringLiteral("murmur") })
-            .out.contains(QLatin1String("Status: install ok installed")));
+    EXPECT_TRUE(root.dpkg({ QStringLiteral("-s"), QStringLiteral("murmur") })
+                    .out.contains(QLatin1String("Status: install ok installed")));
+    const QStringList files = root.files();
+    for (const QString& file : programFiles())
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
 
     installtest::InstalledProgram program(root.path() + QStringLiteral("/usr/bin/murmur"));
     ASSERT_TRUE(program.start());
@@ -137,10 +179,30 @@
             << installtest::packagesOwning(plugin).join(' ').toStdString();
     EXPECT_TRUE(program.terminate()) << program.errors().toStdString();
 
-    const installtest::Run removed
-        = run(QStringLiteral("dpkg"), dpkg + QStringList { QStringLiteral("-r"), QStringLiteral("murmur") });
+    const installtest::Run removed = root.dpkg({ QStringLiteral("-r"), QStringLiteral("murmur") });
     EXPECT_TRUE(removed.ok()) << removed.text();
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/usr/bin/murmur")));
+    // The root had no files under /usr before, so whatever is there now was left by the package.
+    const QStringList leftovers = root.files();
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+TEST_F(PackageTest, DpkgLeavesItUnconfiguredWhereNoOtherPackageIsInstalled)
+{
+    FreshRoot root;
+    ASSERT_TRUE(root.create());
+    const installtest::Run installed = root.dpkg({ QStringLiteral("-i"), s_deb });
+    EXPECT_FALSE(installed.ok()) << installed.text();
+    // Unpacked, not installed: dpkg itself ran and stopped at the missing dependencies.
+    const installtest::Run status = root.dpkg({ QStringLiteral("-s"), QStringLiteral("murmur") });
+    EXPECT_TRUE(status.out.contains(QLatin1String("Status: install ok unpacked")))
+        << status.text() << installed.text();
+
+    // Whoever gives up at this point gets a clean system back.
+    const installtest::Run removed = root.dpkg({ QStringLiteral("-r"), QStringLiteral("murmur") });
+    EXPECT_TRUE(removed.ok()) << removed.text();
+    const QStringList leftovers = root.files();
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
 }
 
 TEST_F(PackageTest, AptFindsEverythingItNeedsInDebian12ForASystemOfOnlyTheRequiredPackages)
